When a snake bites, it plays its attack where it stands, and half a second later the runner's model simply blinks out. Nothing shows that the snake swallowed it, so the most dramatic moment of a lost run reads like a display fault. We want both the fixed snake and the moving one to dart a short way at the runner as they bite, then visibly gulp once it is gone and settle back to their own place and size. The runner must still vanish half a second after the bite, and a repeated contact during a swallow must not disturb it.

Both snakes share the same two steps today. `attack` sets the "Attack" trigger on the animator of the "Frog_Snake_01" model, and `swallow` builds a sequence of one interval, `kSwallowDelay` at 0.5 seconds, followed by a callback that deactivates the object of the runner's animator. The snake's own transform takes no part in this sequence. Whatever the attack clip shows, the model keeps its place and its size while the runner disappears.

The cause is visible in the signature: `swallow` receives the tween service, the owning object and the player, but not the snake. The model is looked up inside the argument of `attack` and then forgotten. To move the snake, each of the two callers has to keep the result of `find` and hand it to both functions. That is a small change at each place, and it also avoids a second search by name.

I want three motions on the model. It lunges towards the runner as the bite starts, it swells and shrinks in a couple of gulps once the runner is gone, and it slides back to its place meanwhile. All three belong in the sequence that `swallow` already builds, because that sequence is owned by the part and is kept in `m_swallow`. A separate sequence would need another member, and so a change to the class. It would also be one more thing to kill at teardown.

The timing of the disappearance must not move. I therefore build the interval and the callback first, exactly as they are now, and only then attach the snake's motions. The lunge goes in with `insert` at time 0 and lasts 0.18 seconds, well inside the half second. The alternative, appending the lunge and then an interval for the rest of the delay, would make 0.5 the sum of two floats and could shift the callback by a frame. With `insert`, the callback keeps the position it has today.

The gulps are appended after the callback, so they begin at 0.5 seconds. I describe them in a small table: the first swells to 1.25 times the resting size in 0.12 seconds and falls back in 0.2, and the second swells to 1.12 in 0.15 and falls back in 0.3. A table keeps the tuning values in one place, and a third gulp would be one more row. The return slide of 0.4 seconds is inserted at `kSwallowDelay`, but only after the gulps have been appended. It ends at 0.9 seconds, so if it went in first, the end of the timeline would be there and the gulps would start late.

The swelling is uniform on purpose. Squashing one axis and stretching another might look livelier, but it depends on how the model is oriented, and nothing in this code fixes that. I scale and move only the model, not the part's root or the moving snake's `m_target`. The object that travels thus still stops where it met the runner, and the existing comment about that needs only a more exact wording.

The lunge needs a sensible destination. I take the vector from the model to the runner in world space, drop its height so that a difference in pivots cannot lift the snake off the road, and stop 0.4 units short of the runner. The distance covered is also capped at 0.6 units, so a contact made from far away does not send the model flying. If the two are already within 0.4 units, the destination is the model's current position. That early return also keeps the division by the distance away from zero.

Take a fixed "obs_2" whose model stands at (0, 0, 10) with scale 1, and a runner at (0, 0, 8). Under the present code the model stays at z 10 with scale 1, and the runner vanishes at 0.5 seconds. With the new motions the distance is 2, the cap applies, and the model reaches z 9.4 at 0.18 seconds. The runner still vanishes at 0.5. The model then peaks at scale 1.25 at 0.62 seconds, is back at 1 at 0.82, peaks at 1.12 at 0.97 and ends at scale 1 at 1.27, having returned to z 10 at 0.9.

With the runner 0.7 units away the lunge covers 0.3 units, because the gap decides instead of the cap. With the runner 0.3 units away there is no lunge at all, and the gulps alone tell the story. The moving snake gets the same numbers, since both callers go through the same function.

A repeated contact needs care. At present a second `TriggerEnter` on a snake assigns a new sequence to `m_swallow` while the first one still runs, which is harmless because both only hide the runner. Once the sequence moves the model this is no longer harmless. A contact at 0.62 seconds would read 1.25 as the resting scale, swell to about 1.56 and settle at 1.25 for good. I let `swallow` return when the sequence it is given is still active, so the resting values are always read from a model at rest. The first sequence hides the runner on time anyway. The property change and the attack trigger still happen on each contact as before.

For that check `swallow` has to see the member, so it takes the `Sequence` by reference and no longer returns one. The alternative is the same `isActive` test in both callers, which would be easy to forget in one of them. Killing the old sequence and starting again would be worse: it would leave the model half swollen and push back the moment when the runner disappears.

The missing pieces keep their present outcome. Without a tween service or a runner no sequence starts, and the runner's model stays visible. Without the snake's model `attack` still writes its error line, and the sequence consists of just the interval and the callback, so the runner vanishes as it does now. If the part is destroyed in the middle of a gulp, the model stops wherever it is, which should not matter because it goes away together with the part.

Two things remain to be checked. The attack clip probably does not animate the position or scale of the model's own root; if it does, it would compete with these tweens. The contact collider probably does not sit on the model either; if it does, the lunge moves it slightly too. A repeated contact caused by that would not restart the swallow, but on the fixed snake it would apply `ChangeProperty` once more. One consequence is certain: the sequence now stays active until 1.27 seconds when there is a model, so anything that counts running motions right after 0.5 will still see it.

A test should pin the runner being visible just before 0.5 seconds and hidden just after, for both snakes. It should check the capped lunge, the shortened one and the one that does not happen, and it should find the model at its original local position and scale after the whole sequence. I would also send a second contact during the first gulp and expect the same final scale, and run a bite on a part without the model to see that the runner still disappears.

@@ -13,6 +13,7 @@
 #include "game/player/player.h"
 #include "game/player/runner_feedback.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -22,12 +23,33 @@
 // Runs two kinds of hazard. The fixed one reacts to a contact by changing the runner's property,
 // playing a sound and shaking; ResName then picks a snake bite, a knock aside or nothing more. The
 // moving one prepares its trigger and route in Init, sets off when TriggerFloor arrives, and stops
-// and bites in TriggerEnter. Both bites use attack and swallow, and the running sequences are kept
-// in members so that they can be killed with the part.
+// and bites in TriggerEnter. Both bites use attack and swallow: the snake's model darts at the
+// runner, the runner vanishes, and the snake gulps while it slides back to its place. The running
+// sequences are kept in members so that they can be killed with the part.
 constexpr const char* kSnakeModel = "Frog_Snake_01";
 constexpr const char* kBumpSound = "qingwa";
 constexpr const char* kBumpSoundSkin1 = "xingxing"; // the second skin's
 constexpr float kSwallowDelay = 0.5f;
+
+// The dart at the runner as the bite starts. It is over well before kSwallowDelay, so the snake is
+// at the runner when the runner vanishes.
+constexpr float kLungeSeconds = 0.18f;
+constexpr float kLungeReach = 0.6f; // the furthest it goes
+constexpr float kLungeGap = 0.4f;   // how far short of the runner it stops
+// The slide back to its place, from the moment the runner is gone.
+constexpr float kRecoilSeconds = 0.4f;
+
+// One gulp: the snake's model swells to `swell` times its resting size, then shrinks back to it.
+struct Gulp {
+    float swell;
+    float riseSeconds;
+    float fallSeconds;
+};
+// The first gulp takes the runner in; the second, weaker and slower, lets it sink.
+constexpr Gulp kGulps[] = {
+    {1.25f, 0.12f, 0.2f},
+    {1.12f, 0.15f, 0.3f},
+};
 
 void attack(engine::Object* snake) {
     if (auto* animator = snake ? snake->getComponent<engine::Animator>() : nullptr)
@@ -36,17 +58,57 @@
         engine::log::error("snake without \"Frog_Snake_01\" and its animator");
 }
 
-// Half a second after the bite the runner's model vanishes: the snake has swallowed it.
-engine::Sequence swallow(engine::Tweens* tweens, engine::Object& owner, game::Player* player) {
-    // Without tweens or a runner the result is an empty sequence, and the model simply stays
-    // visible.
-    if (!tweens || !player) return {};
+// Where the bite carries the snake's model, in the world: straight towards the runner, stopping
+// kLungeGap short of it and going no further than kLungeReach.
+engine::Vec3 lungePoint(const engine::Object& snake, const game::Player& player) {
+    engine::Vec3 from = snake.transform().position();
+    engine::Vec3 way = player.transform().position() - from;
+    // Along the ground only, so that a runner whose pivot is higher does not lift the snake.
+    way.y = 0;
+    float distance = glm::length(way);
+    // Close enough already; this also keeps the division below away from zero.
+    if (distance <= kLungeGap) return from;
+    return from + way * (std::min(distance - kLungeGap, kLungeReach) / distance);
+}
+
+// Adds the snake's own motions to a swallow that already holds the delay and the vanishing.
+void addSnakeMotions(engine::Sequence& sequence, engine::Tweens& tweens, engine::Object& snake,
+                     const game::Player& player) {
+    // Read once, while the model is at rest: every gulp is measured from this size and returns to
+    // it, so the gulps do not add up.
+    engine::Vec3 restPosition = snake.transform().localPosition();
+    engine::Vec3 restScale = snake.transform().localScale();
+    sequence.insert(0.0f, tweens.move(snake, lungePoint(snake, player), kLungeSeconds)
+                              .setEase(engine::Ease::OutCubic));
+    for (const Gulp& gulp : kGulps) {
+        sequence
+            .append(tweens.scale(snake, restScale * gulp.swell, gulp.riseSeconds)
+                        .setEase(engine::Ease::OutCubic))
+            .append(tweens.scale(snake, restScale, gulp.fallSeconds).setEase(engine::Ease::OutQuad));
+    }
+    // After the gulps are appended: put in before them, it would move the end of the timeline and
+    // make them start late.
+    sequence.insert(kSwallowDelay, tweens.moveLocal(snake, restPosition, kRecoilSeconds)
+                                       .setEase(engine::Ease::OutQuad));
+}
+
+// Half a second after the bite the runner's model vanishes: the snake has swallowed it. `running` is
+// the part's member for the sequence. Without the snake's model only the vanishing is left.
+void swallow(engine::Sequence& running, engine::Tweens* tweens, engine::Object& owner,
+             engine::Object* snake, game::Player* player) {
+    // Without tweens or a runner no sequence starts, and the runner's model simply stays visible.
+    if (!tweens || !player) return;
+    // A contact during a swallow starts no second one, which would take a swollen model in the
+    // middle of its lunge for the resting one.
+    if (running.isActive()) return;
     // A handle rather than the raw pointer, because the runner may be destroyed during the half
     // second before the callback checks it.
     engine::Handle<game::Player> runner(player);
-    return tweens->sequence(&owner).appendInterval(kSwallowDelay).appendCallback([runner] {
+    running = tweens->sequence(&owner);
+    running.appendInterval(kSwallowDelay).appendCallback([runner] {
         if (runner && runner->animator()) runner->animator()->object().setActive(false);
     });
+    if (snake) addSnakeMotions(running, *tweens, *snake, *player);
 }
 
 } // namespace
@@ -76,8 +138,9 @@
     SoundExtension::PlaySound(scene(), user && user->Data().SkinIndex == 1 ? kBumpSoundSkin1 : kBumpSound);
     Extension::Shake(scene(), Vibration::SHORT);
     if (ResName == "obs_2") {
-        attack(object().find(kSnakeModel));
-        m_swallow = swallow(tweens("the swallow"), object(), player);
+        engine::Object* snake = object().find(kSnakeModel);
+        attack(snake);
+        swallow(m_swallow, tweens("the swallow"), object(), snake, player);
     } else if (ResName == "obs_1") {
         knockAside(player);
     }
@@ -182,14 +245,16 @@
     if (m_target) {
         if (auto* service = tweens("the snake's attack")) service->kill(*m_target);
     }
-    // The path ends before the bite, so the snake stays where it met the runner.
+    // The path ends before the bite, so "target" stays where it met the runner; only the model
+    // under it darts forward and returns.
     m_path.kill();
     game::Player* player = Player();
     if (player) player->SetProperty(-100);
     // The model is looked up under "target", the object that travels, whereas the fixed hazard
     // searches from its own root.
-    attack(m_target ? m_target->find(kSnakeModel) : nullptr);
-    m_swallow = swallow(tweens("the swallow"), object(), player);
+    engine::Object* snake = m_target ? m_target->find(kSnakeModel) : nullptr;
+    attack(snake);
+    swallow(m_swallow, tweens("the swallow"), object(), snake, player);
 }
 
 void PartMove::stop() {
